When a quit is posted while the application's event loop runs and a QtDialogs message box is open, or opens before the quit is delivered, the quit arrives inside the box's own event loop. There it closes the box unread or is dropped, so the program keeps running. The box should stay until the user answers it, and the program should then end with exit code 0.

postQuit() records the request in posted_ and, when running_ is set, queues QCoreApplication::quit on qApp. A queued call is delivered by whichever event loop turns next, and that need not be the outer one. execFresh() calls box.exec(), which runs a nested loop until the box is answered. If a box is open when the request is made, or opens right after it, the nested loop delivers the quit. The description of QtQuitRequest names this hazard for start-up: a quit delivered inside a box either closes it unread or is dropped. Start-up avoids it by only recording the request, but the branch for a running loop has no such protection.

The quit therefore has to know whether a box is open. execFresh() is the right place to count, because the three QtDialogs methods all end in it, and the count goes up just before box.exec() and down just after. The queued call then goes to a small function that looks at the count when it is delivered. Checking the count inside postQuit() would be too early, since a handler can post the quit first and open its box afterwards. A box that code elsewhere constructs and executes directly is not counted. The application has one such critical box, probably for a fatal failure, and I leave it alone.

When the last counted box closes and a quit is waiting, I queue it again instead of calling QCoreApplication::quit directly from execFresh(). The caller has not received the answer yet and may open a second box because of it. With a queued call, the answer is returned first. If a second box does open, its loop delivers the call, the count is 1, and the quit waits again. Nested boxes work the same way, because only the return to a count of 0 releases the quit.

Take a handler in the running loop that calls postQuit() and then showMessage("Done"). At present box.exec() delivers the quit while "Done" is on screen, so the box is closed unread or the request is lost. With the count, the delivery finds openBoxes at 1 and only sets quitWaits. Once the user presses OK, openBoxes is 0, the quit is queued again, and the outer loop ends with 0. If no box is open, the delivery finds 0 and quits at once, as it does today. A request made before the loop runs still only sets posted_.

A test should post the quit from a timer inside runEventLoop(), open a box in the same handler, and check after a few event-loop turns that the box is still visible. It should then answer the box and expect runEventLoop() to return 0. A second case should open two boxes in a row after one request and check that both wait for their answers. A third should post the quit while a box is already open.

@@ -146,10 +146,38 @@
     QHash<int, quint64> released_;    // each key's last release: its time stamp
 };
 
+// A box runs an event loop of its own, and a quit delivered there would close the box
+// unread or be dropped. A quit that comes due while a box is open waits until the last
+// open box is answered.
+int openBoxes = 0;
+bool quitWaits = false;
+
+void quitUnlessBoxOpen()
+{
+    if (openBoxes > 0) {
+        quitWaits = true;
+        return;
+    }
+    QCoreApplication::quit();
+}
+
+void queueQuit()
+{
+    quitWaits = false;
+    QMetaObject::invokeMethod(qApp, &quitUnlessBoxOpen, Qt::QueuedConnection);
+}
+
 int execFresh(QMessageBox& box)
 {
     const FreshKeysOnly freshKeys(box);
-    return box.exec();
+    ++openBoxes;
+    const int answer = box.exec();
+    --openBoxes;
+    // Queued again, not carried out here: the caller gets its answer first, and may open
+    // a further box on it, which the quit then waits for as well.
+    if (openBoxes == 0 && quitWaits)
+        queueQuit();
+    return answer;
 }
 
 // A box opens over its owner and is modal to it. The owner is named, not taken from the
@@ -227,7 +255,7 @@
 {
     posted_ = true;
     if (running_)
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        queueQuit();
 }
 
 int QtQuitRequest::runEventLoop()
